Make the report rows of the LAPACK benchmarks say what they measure and whether it worked. Today a row shows only the benchmark name with bare sizes and a time. A reader taking ratios cannot tell which LAPACK routines ran, which size is rows, which results were computed, or that the column-major copy is timed. A call that ends with a nonzero info still gets an ordinary time. Each row should state these facts, and a failed run should show as an error with its info value instead of a time. Benchmark names and the timed work must stay as they are.

These benchmarks exist so that somebody can put their times beside those of the project's own kernels and form a ratio. The report row is therefore the whole user interface of this program. For the SVD it is identified only by the benchmark name and the arguments 2000 and 200. The facts that make the comparison fair, namely which routine ran, which outputs it produced and that the copy into column-major order is inside the timing, stand only in source comments.

The second gap is the outcome. Every LAPACK call receives &info, but after each timing loop the function simply ends and info is never read. If dsyev_ fails to converge or dgetrf_ meets a zero pivot, the row looks exactly like a good one. The time of a failed call is no basis for a ratio, so the row has to say so.

Both gaps concern the text at the end of the row, and the library already has a place for each. SetLabel adds free text to a normal row, and SkipWithError replaces the result with an error message. I want one small static function, report_row, to choose between them, because five separate versions of the wording would soon drift apart. The benchmarks pass it the matrix sizes, the routine names, the list of results, info, and a short meaning for a positive info.

I considered naming the arguments at registration, so that the SVD name would carry m and n. That changes the benchmark names, and a name filter or a saved comparison may depend on them. User counters for the sizes are another option, but they would add number columns to the report and still could not say which routines ran. A label leaves the names alone and can hold all of the facts in one phrase.

The SVD shows the effect on a good run. At present BM_LapackSvd with 2000 and 200 gives a time and no further text. With the new call the same row also ends with "dgesvd on 2000 x 200: singular values, thin U and full V^T; column-major copy timed". The shape is written as rows by columns, so the order of the two arguments is no longer a guess. The square benchmarks pass n twice and read "500 x 500".

For a failure, suppose the LU benchmark were given a 500 x 500 matrix of zeros. dgetrf_ would set info to 1, because the first pivot is zero, and the present code would still report a time. The new code reports the error "dgetrf on 500 x 500 ended with info 1: U has a zero pivot" and no time. LAPACK does complete the factorization in that case, but U is singular and cannot be used to solve a system, so I prefer to flag the row.

The meaning of info depends on its sign. A positive value has a meaning that belongs to the routine, such as an iteration that did not converge, so each benchmark supplies that phrase. A negative value means that an argument was invalid, and the routine's phrase would then be wrong. For a negative info the message therefore stops after the number, which is enough to find the argument in the routine's documentation.

The inverse needs some care, because dgetrf_ and dgetri_ write to the same info and the second call overwrites the first. Checking between them would put a branch into the timed loop. It is not needed, since dgetri_ itself checks the diagonal of U and returns a positive info when it finds a zero there. A singular matrix is still caught by the final value. The label names both routines, because both are timed.

I read info once, after the loop, and not on each run. In all five benchmarks a fresh copy of the same matrix a is made for every run, so the last info stands for the others. This also keeps the string building and the check outside the timed region, so the measured work is the same as before. Calling SkipWithError after the loop is fine, because the function has nothing left to do and returns straight away.

The function builds its text with std::string and std::to_string, so the file should include <string> directly. The opening comment should also say what a row shows, since that is where somebody looks before reading the output. I would check the result by running the program and confirming that each of the five rows has its label under an unchanged name. Temporarily replacing the matrix in the LU and inverse benchmarks with zeros should turn exactly those two rows into errors. That covers both branches of report_row and the overwritten info in the inverse.

@@ -1,11 +1,32 @@
 // LAPACK on the problems of decomp_bench.cpp and matrix_bench.cpp, for the ratios: dgesvd (thin U
 // and V^T), dsyev and dgeev with right eigenvectors, dgetrf (LU) and dgetrf + dgetri (inverse). The copy into column-major order is timed as well, as the kernels'
 // copies into their work arrays are.
+//
+// Each report row ends with the routines that ran, the matrix shape as rows x columns and the
+// results computed. A run that LAPACK ends with a nonzero info is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "bench/matrix/decomp/bench_matrices.h"
+
+// Writes the closing text of a report row; call it after the timing loop, so that it is not timed.
+// Every run starts from the same matrix, so the info of the last run stands for all of them.
+// `failure` is what a positive info means for the routines named in `calls`.
+static void report_row(benchmark::State& state, int m, int n, const char* calls, const char* results, int info,
+                       const char* failure) {
+    std::string text = std::string(calls) + " on " + std::to_string(m) + " x " + std::to_string(n);
+    if (info == 0) {
+        text += std::string(": ") + results + "; column-major copy timed";
+        state.SetLabel(text);
+        return;
+    }
+    text += " ended with info " + std::to_string(info);
+    // A negative info means an invalid argument, which `failure` does not describe.
+    if (info > 0) text += std::string(": ") + failure;
+    state.SkipWithError(text.c_str());
+}
 
 extern "C" {
 // The two trailing std::size_t parameters are the hidden lengths of the character arguments,
@@ -45,6 +66,10 @@
                 1, 1);
         benchmark::DoNotOptimize(s.data());
     }
+    // A positive info counts the superdiagonals of an intermediate bidiagonal form that did not
+    // converge to zero.
+    report_row(state, m, n, "dgesvd", "singular values, thin U and full V^T", info,
+               "the QR iteration did not converge");
 }
 BENCHMARK(BM_LapackSvd)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
@@ -65,6 +90,10 @@
         dsyev_("V", "L", &n, col.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
         benchmark::DoNotOptimize(w.data());
     }
+    // A positive info counts the off-diagonal elements of an intermediate tridiagonal form that did
+    // not converge to zero.
+    report_row(state, n, n, "dsyev", "eigenvalues and eigenvectors, symmetric matrix", info,
+               "the QR iteration did not converge");
 }
 BENCHMARK(BM_LapackSymmetricEigen)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +119,10 @@
         // occupies two adjacent entries, and vr holds their vectors in two adjacent columns.
         benchmark::DoNotOptimize(wr.data());
     }
+    // With a positive info only the eigenvalues from wr[info] and wi[info] on have converged, and
+    // no eigenvectors are computed.
+    report_row(state, n, n, "dgeev", "eigenvalues and right eigenvectors, general matrix", info,
+               "the QR iteration did not find all eigenvalues");
 }
 BENCHMARK(BM_LapackGeneralEigen)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +137,9 @@
         dgetrf_(&n, &n, col.data(), &n, ipiv.data(), &info);
         benchmark::DoNotOptimize(col.data());
     }
+    // A positive info is the one-based position of the first zero on U's diagonal. The factors are
+    // complete then, but they cannot be used to solve a system.
+    report_row(state, n, n, "dgetrf", "LU factors with row interchanges", info, "U has a zero pivot");
 }
 BENCHMARK(BM_LapackLu)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +163,10 @@
         dgetri_(&n, col.data(), &n, ipiv.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(col.data());
     }
+    // This info comes from dgetri_, which overwrites the one from dgetrf_. dgetri_ looks for zeros
+    // on U's diagonal itself, so a singular matrix still gives a positive value here.
+    report_row(state, n, n, "dgetrf + dgetri", "inverse from the LU factors", info,
+               "U has a zero pivot, so there is no inverse");
 }
 BENCHMARK(BM_LapackInverse)->Arg(500)->Unit(benchmark::kMillisecond);
 
